List rows can be too low for the text painted in them. In `TqelHTMSimplelistbox`, a "text|amount" item whose left text wraps beside its amount gets a row measured as if the text had the full width, so its last lines have no room. An amount wider than the space beside the left part is painted across that text. In `TqelHTMListbox`, a text that just fits the viewport wraps when painted, with the same loss. Row heights should match what is painted, and a wide amount should wrap in its own space. Top- and bottom-aligned lists may become taller. Items without "|" in `TqelHTMSimplelistbox` keep their heights.

The fault in `TqelHTMSimplelistbox` is that measuring and painting disagree about where the left part goes. `measureItemHeight` splits the text at "|" and measures both halves in `box`, the full text box of the row. `drawItem` asks `itemLayout` for the boxes and paints the left part in `leftBox`, which stops short of the amount. A text that needs one line in `box` can need two in `leftBox`, and the row is then reserved for one.

Take a box that starts at 0 and is 296 pixels wide in a 300 pixel viewport, with lines 16 pixels high. The amount is 60 pixels wide and the left text would take 260 on one line. `itemLayout` computes `leftEdge` as the larger of 296 - 60 - 4 = 232 and 300 / 3 = 100, so the left box is 232 wide and the text wraps to two lines. The present `measureItemHeight` sees one line in 296 pixels and returns 16 + 2 = 18, although the painted text needs 32 before the margin.

The direct cure is to let `measureItemHeight` call `itemLayout` with a rectangle of viewport width and `kMeasureHeight`, and then measure each part in the box it receives. The same example gives 32 + 2 = 34, which has room for both lines. I prefer this to repeating the `leftEdge` formula in the measuring code, because two copies of that formula can drift apart in the same way the two boxes already have.

It also means that the amount is measured with the tags `itemLayout` puts in front of it, which are the right-align tag and, for some amounts, a colour tag. That is the markup `drawItem` hands to `DrawCaption`, so it is the right thing to measure. I expect that neither tag takes a line of its own at the start of a text, but this still has to be checked against the markup layer.

The second problem sits in `itemLayout` itself. `rightBox` is always the whole box, while `leftEdge` never drops below a third of the viewport. Once the amount needs more than what lies beyond that third, the two parts can share pixels. In the same 296 pixel box, an amount 250 wide starts at 46, and the left box ends at 100. A left text 90 pixels wide then runs from 0 to 90 and lies over the first 44 pixels of the amount.

In that case I move the left side of `rightBox` to `leftEdge` plus the gap, here 104, which leaves 192 pixels. The amount then wraps in those 192 pixels, and because the measurement uses the same box, the row grows with it. If the amount takes two lines there, the row is 34 high, and neither part is painted over the other.

I do not want to narrow `rightBox` for every two-part item. In the ordinary case its width would come out exactly equal to the measured amount, and any rounding in the layout could then wrap an amount that fits today. Keeping the whole box there leaves right alignment as it is. So the narrowing is tried only when the one-third limit has pushed `leftEdge` past the place the amount would have chosen.

Even then the parts may not touch. With the same 250 pixel amount, a left text 10 pixels wide ends at 10, and with the 4 pixel gap it reaches 14, well before 46. Nothing collides, so that item should keep its layout. I therefore measure the left part in its own box and narrow the amount only if the left part plus the gap passes the amount's starting edge.

An item such as "|long text" has an empty left part, and it works today as a right-aligned line across the full box. The check requires a left width above 0, so such an item does not lose a third of its row to an empty space. The extra measurement happens only after the one-third limit takes over, so ordinary amounts do not pay for it.

A very narrow viewport needs care as well, since `leftEdge` plus the gap could lie beyond the end of the box. I cap the new left side at the end of the box, so the width goes down to zero and not below it. The left box already has a similar floor at zero, so a zero-width box is not new to the painting code. It is new to the height measurement, though, and is worth one check with a tiny list.

`TqelHTMListbox` has a smaller form of the same mismatch. Its `measureItemHeight` uses the full viewport width, but `drawItem` paints in the row rectangle inset by 1 pixel on each side. In a 200 pixel viewport, a text 199 pixels wide is measured as one line and gets 18 pixels, and then wraps in the 198 pixels it is painted in. Measured in the inset box, it gets 32 + 2 = 34. A text of 150 pixels gets 18 either way. The pick dialog fills a list of this kind with its entries, so longer entries there can meet this case.

For that class I put the inset in one small function, `InsetBox`, used by both the measuring and the painting. The 2 pixels that `measureItemHeight` adds are then twice `kTextInset`, that is, the space the inset takes from the row's height. Two comments also need correcting: the one in `drawItem` that says the right part spans the whole box, and the one in `linkAt` that says the boxes overlap. Both now hold only while the amount does not collide with the left text. `linkAt` takes its boxes from `itemLayout`, so the link areas follow the narrowed amount without further work.

Items without "|" must not change in `TqelHTMSimplelistbox`. For them the left box is the full text box, the right part is empty, and the margin stays 2, or 4 with an image tag. The existing tests expect the measured markup height plus 2 for a plain item and plus 4 for one with a picture, and those values still follow. Two-part items whose left text fits beside the amount should also keep their heights, apart from the open question about the alignment tag.

New tests should compare `measureItemHeight` with the markup heights taken in the boxes `itemLayout` returns, for a left text that wraps only beside its amount. For a wide amount, they should check that `rightBox` starts after `leftBox` when the left text is long, and still equals the whole box when the left part is empty or too short to collide. For `TqelHTMListbox`, a text one pixel narrower than the viewport is the case to pin. The widths should come from measuring the markup in the test, so that the cases do not depend on one font.

@@ -28,6 +28,24 @@
 // Room on the left for the bullet or number when dotLeft_ is set.
 constexpr int kDotIndent = 16;
 constexpr int kRightPadding = 4;
+// Space between the left part of a two-part item and its amount.
+constexpr int kPartGap = 4;
+// However wide the amount is, the left part may use the viewport's width divided by this.
+constexpr int kLeftShare = 3;
+// Keeps the text of a TqelHTMListbox row clear of the focus frame.
+constexpr int kTextInset = 1;
+
+// The box in which a TqelHTMListbox row's text is both measured and painted.
+QRect InsetBox(const QRect& itemRect)
+{
+    return itemRect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+}
+
+// The height the mark-up takes when it is laid out in box.
+int HeightInBox(const QString& markup, const QFont& font, QPaintDevice* device, const QRect& box)
+{
+    return std::max(0, qel::MeasureCaption(markup, font, device, box).height());
+}
 
 class HtmItemDelegate : public QStyledItemDelegate {
 public:
@@ -181,6 +199,9 @@
     return itemRect.adjusted(dotLeft_ ? kDotIndent : 0, 0, -kRightPadding, 0);
 }
 
+// Measures each part in the box itemLayout gives it, the one drawItem paints it in, so a left
+// part that wraps beside its amount counts with all its lines. itemLayout splits at the first
+// "|", so the right part may contain further bars.
 // Takes the taller of the two parts plus a margin: a 30 px left part and a 15 px right part give
 // 32, or 34 if the text has an image tag.
 int TqelHTMSimplelistbox::measureItemHeight(int index) const
@@ -188,21 +209,13 @@
     const QListWidgetItem* it = item(index);
     if (!it)
         return 0;
-    const QString text = it->text();
-    const QRect box = textBox(QRect(0, 0, viewport()->width(), kMeasureHeight));
+    const ItemLayout layout = itemLayout(index, QRect(0, 0, viewport()->width(), kMeasureHeight));
     const QFont f = itemFont(index);
-    int h = 0;
-    // The split is at the first "|", so the right part may contain further bars.
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar >= 0) {
-        const int right = qel::MeasureCaption(text.mid(bar + 1), f, viewport(), box).height();
-        const int left = qel::MeasureCaption(text.left(bar), f, viewport(), box).height();
-        h = std::max({right, left, 0});
-    } else {
-        h = std::max(0, qel::MeasureCaption(text, f, viewport(), box).height());
-    }
+    int h = HeightInBox(layout.left, f, viewport(), layout.leftBox);
+    if (!layout.right.isEmpty())
+        h = std::max(h, HeightInBox(layout.right, f, viewport(), layout.rightBox));
     // toUpper makes the image check ignore case.
-    return h + (text.toUpper().contains(QStringLiteral("<IMG")) ? 4 : 2);
+    return h + (it->text().toUpper().contains(QStringLiteral("<IMG")) ? 4 : 2);
 }
 
 void TqelHTMSimplelistbox::adaptHeight()
@@ -235,9 +248,21 @@
         layout.right.prepend(QStringLiteral("<font color=\"%1\">").arg(minusRedColor_.name(QColor::HexRgb).toUpper()));
     layout.right.prepend(QStringLiteral("<p align=\"alRight\">"));
     layout.rightBox = box;
-    // Right edges exclusive, as the original's: the amount, 4 pixels, the text.
-    const int leftEdge = std::max(box.x() + box.width() - rightWidth - 4, viewport()->width() / 3);
+    // Right edges exclusive. From the right: the amount, the gap, the left text.
+    const int boxEnd = box.x() + box.width();
+    const int amountEdge = boxEnd - rightWidth;
+    const int leftEdge = std::max(amountEdge - kPartGap, viewport()->width() / kLeftShare);
     layout.leftBox.setWidth(std::max(0, leftEdge - box.x()));
+    // The amount aligns itself in the whole box as long as it stays clear of the left text. Only
+    // an amount that reaches into the left part's share can run into that text.
+    if (leftEdge + kPartGap > amountEdge) {
+        const int leftWidth =
+            qel::MeasureCaption(layout.left, itemFont(index), viewport(), layout.leftBox).width();
+        // An empty or short left part leaves the amount where it is; otherwise the amount gets
+        // the space after the left box and wraps there.
+        if (leftWidth > 0 && box.x() + leftWidth + kPartGap > amountEdge)
+            layout.rightBox.setLeft(std::min(leftEdge + kPartGap, boxEnd));
+    }
     return layout;
 }
 
@@ -262,8 +287,9 @@
     qel::MarkupStyle style;
     style.linkColor = shown ? selectionFontColor_ : urlColor_;
     const ItemLayout layout = itemLayout(index, rect);
-    // The right part spans the whole box and aligns itself right; the left part is drawn over it
-    // in its narrower box.
+    // The right part aligns itself right in its box, which is the whole text box unless the
+    // amount would run into the left text. The left part is drawn after it in its narrower box;
+    // measureItemHeight used the same two boxes.
     if (!layout.right.isEmpty())
         qel::DrawCaption(painter, layout.right, layout.rightBox, false, style);
     qel::DrawCaption(painter, layout.left, layout.leftBox, false, style);
@@ -295,7 +321,8 @@
     // Uses the row's visual rectangle, so hit boxes match what drawItem painted.
     const ItemLayout layout = itemLayout(row, visualRect(model()->index(row, 0)));
     const QFont f = itemFont(row);
-    // The amount is tested first because its box overlaps the left part's box.
+    // The amount is tested first because its box overlaps the left part's box, except when
+    // itemLayout had to set a wide amount beside the left text.
     if (!layout.right.isEmpty()) {
         const QString link = qel::MeasureMarkup(layout.right, layout.rightBox, f, viewport()).linkAt(point);
         if (!link.isEmpty())
@@ -428,9 +455,10 @@
     const QListWidgetItem* it = item(index);
     if (!it)
         return 0;
-    const QRect box(0, 0, viewport()->width(), kMeasureHeight);
-    // Every row is measured in the list font, with 2 px of margin.
-    return std::max(0, qel::MeasureCaption(it->text(), font(), viewport(), box).height()) + 2;
+    // Every row is measured in the list font and in the box drawItem paints it in; the inset
+    // above and below the text comes on top.
+    const QRect box = InsetBox(QRect(0, 0, viewport()->width(), kMeasureHeight));
+    return HeightInBox(it->text(), font(), viewport(), box) + 2 * kTextInset;
 }
 
 void TqelHTMListbox::adaptHeight()
@@ -449,8 +477,8 @@
     painter.setPen(shown ? selectionFontColor_ : palette().color(QPalette::Text));
     qel::MarkupStyle style;
     style.linkColor = shown ? selectionFontColor_ : urlColor_;
-    // A 1 px inset keeps the text clear of the focus frame.
-    qel::DrawCaption(painter, item(index)->text(), rect.adjusted(1, 1, -1, -1), false, style);
+    // The same inset box as in measureItemHeight, so the text wraps here as it was measured.
+    qel::DrawCaption(painter, item(index)->text(), InsetBox(rect), false, style);
     if (focused)
         DrawFocus(painter, rect, this);
     painter.restore();
